When one plain file of a cache set cannot be read before a build, the build takes the times of all the plain files again afterwards, even of those that were readable at the start. A readable file that changes during such a build is then recorded with its new times, so the set looks fresh while holding old records. A plain file that is readable before the build should keep its times from before the build, whatever the others do. The build should fail over an unreadable plain file only when that file can be read neither before nor after it.

The cache protocol promises that sync times come from modification times taken before the build, so that a plain file which changes during the build leaves the set stale. In buildNew that promise depends on a single flag. The variable early holds the result of sourceTimes(c, sts, true), and it is false as soon as any one source cannot be stat'ed. After pfnBuild returns, a false early leads to sourceTimes(c, sts, false), which runs over every source and overwrites the whole sts array.

So one missing file takes the protection away from the others. The builder has already read the readable files by then, and a write that lands after its read is picked up by the second stat. writeSyncTimes then stores times that belong to content the set does not have. The later freshness check compares the recorded stamp with the file's current one, finds them equal, and has no reason to rebuild.

An example with two sources shows it. Source 0 has st_mtime 100 before the build, and source 1 does not exist yet. The builder reads source 0, another process rewrites that file so that its st_mtime becomes 101, and source 1 is created before pfnBuild returns. Under the present code early is false, the second call reads both files, and sts[0] ends up with 101. The store fed by source 0 is therefore recorded as matching a version it never saw. With the times tracked for each source, sts[0] stays at 100, only sts[1] is filled after the build, and the next check sees that source 0 has moved on.

The order of the sources matters as well. sourceTimes returns at the first stat that fails, so if the missing file is source 0 and the readable one is source 1, the early call never looks at source 1 at all. Skipping the sources that already have a status in the second pass is therefore not enough by itself. The early pass also has to continue past an unreadable source and collect whatever it can.

I keep a bool array named taken beside sts, with one entry per source. takeEarlyTimes stats every source quietly and notes which ones succeeded. takeMissingTimes runs after the build and stats only the sources without a note, this time with logging. When everything is readable at the start, the second function finds nothing to do, which matches what a true early gives today.

One alternative is to change sourceTimes itself so that it goes on after a failure or accepts the array. I decide against that because the function is declared in the shared header, and the operation that refreshes the sync times after a write-back calls it with quiet set to false. There, stopping at the first unreadable file and reporting it once is the right behaviour. Its signature and its results stay as they are.

Another alternative is to refuse the build when any source is unreadable at the start. That would be simpler, but the present code deliberately gives such files a second chance after pfnBuild, probably because a file can first appear while the set is being built. I keep that second chance and narrow it to the files that need it. For those files the status after the build is the only one there is, so it is still the one recorded.

Both the shared function and the two build passes need the same stat call with the same optional report. I move that into a small function, sourceTime, which handles one path and one struct stat. The syslog text and QUOR_ERR_STAT_FAILED go with it unchanged. The reported line number will differ, since it comes from __LINE__, and I do not expect anything to rely on it.

One outcome changes in the other direction. Suppose source 0 is readable before the build and is removed during it, while source 1 appears in the meantime. Today the second pass stats source 0 again, fails, and the whole build is thrown away. With the new rule source 0 keeps its early status and the build goes on. That agrees with the case where all sources are readable at the start, in which a file removed during the build is not looked at again either.

A source that is unreadable both times still fails the build. takeMissingTimes returns false at the first such source, after logging it and setting the error code, and buildNew goes through fail() as before. A negative result from pfnBuild is still handled before the second pass, so the builder's failure is not followed by a stat error. With cSources equal to 0 both loops do nothing and the build continues.

The arrays are sized with QUOR_BDB_CACHE_MAX_STORES, the same bound that sts already uses, so taken covers the same indexes. Both start zeroed. The comments in buildNew need to state the rule for each file, and the summary at the top of the source should say when the second reading applies, because that is the part that is easy to get wrong again.

A test can drive this through a builder that touches the files itself. With source 1 absent at the start, the builder rewrites source 0 and creates source 1, and the following check should then report a rebuild instead of a fresh set. The same test with the two sources swapped pins down that an early failure does not hide the files after it. A third case removes the readable file while creating the missing one and expects buildNew to return 0, and a fourth leaves the missing file absent and expects -1 with QUOR_ERR_STAT_FAILED.

@@ -3,7 +3,8 @@
  * store index through the optional rgOrder, and TmpSet owns a private build directory. buildNew
  * opens each store under a prefix, fills them through pfnBuild, stamps each with its source's
  * times, syncs and reopens them, and hands the handles out only when every step succeeds. A
- * failure closes the set and unlinks its files.
+ * failure closes the set and unlinks its files. The times of a source are those from before the
+ * build; only a source that cannot be read then is read again after it.
  */
 #include <quor/error.h>
 
@@ -107,18 +108,28 @@
         unlink(path(prefix.c_str(), c->rgStores[i]).c_str());
 }
 
+namespace {
+
+// Reads the status of one source into st; quiet skips the log and the error code.
+bool sourceTime(const char *source, struct stat *st, bool quiet)
+{
+    if (stat(source, st) == 0)
+        return true;
+    if (!quiet) {
+        syslog(LOG_ERR, "%s:%d stat [%s] failed!! errno=%d/%m", QUOR_FILE, __LINE__, source, errno);
+        QUOR_ERR(QUOR_ERR_STAT_FAILED);
+    }
+    return false;
+}
+
+} // namespace
+
 // Stops at the first unreadable source; quiet skips the log and the error code.
 bool sourceTimes(const QUORBDBCACHE *c, struct stat *sts, bool quiet)
 {
-    for (int i = 0; i < c->cSources; ++i) {
-        if (stat(c->rgszSources[i], &sts[i]) < 0) {
-            if (!quiet) {
-                syslog(LOG_ERR, "%s:%d stat [%s] failed!! errno=%d/%m", QUOR_FILE, __LINE__, c->rgszSources[i], errno);
-                QUOR_ERR(QUOR_ERR_STAT_FAILED);
-            }
+    for (int i = 0; i < c->cSources; ++i)
+        if (!sourceTime(c->rgszSources[i], &sts[i], quiet))
             return false;
-        }
-    }
     return true;
 }
 
@@ -151,6 +162,28 @@
     }
     return 0;
 }
+
+namespace {
+
+// Before the build: reads every source that can be read and notes it in taken. An unreadable one
+// is passed over quietly and does not keep the sources after it from being read.
+void takeEarlyTimes(const QUORBDBCACHE *c, struct stat *sts, bool *taken)
+{
+    for (int i = 0; i < c->cSources; ++i)
+        taken[i] = sourceTime(c->rgszSources[i], &sts[i], true);
+}
+
+// After the build: reads only the sources not noted in taken, so that times from before the
+// build are never replaced by later ones. Stops, with logging, at the first one still unreadable.
+bool takeMissingTimes(const QUORBDBCACHE *c, struct stat *sts, const bool *taken)
+{
+    for (int i = 0; i < c->cSources; ++i)
+        if (!taken[i] && !sourceTime(c->rgszSources[i], &sts[i], false))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int buildNew(const QUORBDBCACHE *c, const std::string &prefix, RecordStore **stores)
 {
@@ -173,13 +206,16 @@
         if (QUORBDbDeprecatedSet(fresh[i], 0) < 0)
             return fail();
     }
-    // Times taken before reading: a plain file changed during the build leaves the set stale.
+    // Times taken before reading: a plain file that is readable now and changes during the build
+    // leaves the set stale, even when another plain file is still missing.
     struct stat sts[QUOR_BDB_CACHE_MAX_STORES] = {};
-    bool early = sourceTimes(c, sts, true);
+    bool taken[QUOR_BDB_CACHE_MAX_STORES] = {};
+    takeEarlyTimes(c, sts, taken);
     if (c->pfnBuild(fresh, c->pBuildCtx) < 0)
         return fail();
-    // Sources unreadable before the build are tried again after it, with logging.
-    if (!early && !sourceTimes(c, sts, false))
+    // Only the sources unreadable before the build are tried again after it, with logging; the
+    // others keep their earlier times.
+    if (!takeMissingTimes(c, sts, taken))
         return fail();
     if (writeSyncTimes(c, fresh, sts) < 0)
         return fail();
